The test that runs calculations under both a decimal comma and a decimal point covers the decimal system alone, apart from dates typed into it. Durations mix a decimal separator with colons, so they should be checked with a decimal point too: hours typed as a decimal, a decimal factor, a decimal divisor, and the separator key, which has to keep giving a colon. The existing cases must keep their expectations.

`eitherDecimalSeparator` sets the regional separator, builds a fresh `RechnerCore`, checks the caption of `BKom`, sets the decimal places and presses the keys. It never selects a number system, so each row starts in the core's initial one, which `RechnerCore.h` gives as decimal. Its data table has columns for the separator and the places, but no way to ask for another system. Durations therefore cannot appear there, although a decimal point matters to them as much as to plain numbers.

The two readings really differ. With a point, the keys `1 [BKom] 5 + 15 =` run through the present body enter 1.5, as the row "point: decimal key" shows, and the sum comes to 16.5. In the system with code -3, the separator key should give a colon, so the same keys mean 1:05 plus 15 hours and the display should read `16:05`. Likewise `1:30 × 1.5 =` is only a duration times a number once that system is selected. It should then give `2:15`, with the tape `1:30× | 1.5= | 2:15*`.

I add a `system` column and call `chooseSystem` in the body, the helper that `CoreScript.h` provides for selecting a system as the user would. The alternative is a separate test just for durations with a point, but that would repeat the whole body to vary one value. The column costs a `10` in each existing row, which is plain to read and leaves the keys, displays and tapes of those rows as they are. I place the call after the `BKom` caption check, because that check expects the decimal separator, and a duration's separator key is a colon. `SetNK` stays after the selection, so a change of system cannot override the places a row asks for.

The four new rows all use the point. `1.5 + 0:15 =` pins that decimal hours are read with the regional separator and written to the tape as `1:30`. The multiplication and the division `2:15 ÷ 1.5 =` pin a fractional operand on the right-hand side of each of that pair of operators, and the tape has to show the operand as `1.5`. The quotient is exactly one and a half hours, so no rounding to whole seconds blurs the expectation. The fourth row pins the separator key, which must not turn into a point merely because the region uses one.

The expected values rest on the rule stated for this test, that separator handling follows the regional setting, and on durations being written with colons whatever that setting is. Reading `1.5` as hours in the duration system is probably handled by the same rule as the comma, but running the rows still has to confirm it. The final check that no message appears applies here as well, but if the point were refused in a duration, the row would already fail on the display, before that check is reached.

@@ -121,33 +121,45 @@
     {
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<int>("places");
+        QTest::addColumn<int>("system");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("tapeText");
         const QChar comma(','), point('.');
-        QTest::newRow("comma: Pi") << comma << -1 << "[BPi] × 2 =" << "6,28318530718"
+        QTest::newRow("comma: Pi") << comma << -1 << 10 << "[BPi] × 2 =" << "6,28318530718"
                                    << "3,14159265359× | 2= | 6,28318530718*";
-        QTest::newRow("point: Pi") << point << -1 << "[BPi] × 2 =" << "6.28318530718"
+        QTest::newRow("point: Pi") << point << -1 << 10 << "[BPi] × 2 =" << "6.28318530718"
                                    << "3.14159265359× | 2= | 6.28318530718*";
-        QTest::newRow("point: number") << point << -1 << "7.5 +" << "7.5" << "7.5+";
-        QTest::newRow("comma: decimal key") << comma << -1 << "1 [BKom] 5 +" << "1,5" << "1,5+";
-        QTest::newRow("point: decimal key") << point << -1 << "1 [BKom] 5 +" << "1.5" << "1.5+";
-        QTest::newRow("comma: date by point") << comma << -1 << "7.5 +" << "07. 05. 2026" << "07. 05. 2026+";
-        QTest::newRow("point: date by comma") << point << -1 << "7,5 +" << "07. 05. 2026" << "07. 05. 2026+";
-        QTest::newRow("point: date by two points") << point << -1 << "1.2.2020 +" << "01. 02. 2020"
+        QTest::newRow("point: number") << point << -1 << 10 << "7.5 +" << "7.5" << "7.5+";
+        QTest::newRow("comma: decimal key") << comma << -1 << 10 << "1 [BKom] 5 +" << "1,5" << "1,5+";
+        QTest::newRow("point: decimal key") << point << -1 << 10 << "1 [BKom] 5 +" << "1.5" << "1.5+";
+        QTest::newRow("comma: date by point") << comma << -1 << 10 << "7.5 +" << "07. 05. 2026" << "07. 05. 2026+";
+        QTest::newRow("point: date by comma") << point << -1 << 10 << "7,5 +" << "07. 05. 2026" << "07. 05. 2026+";
+        QTest::newRow("point: date by two points") << point << -1 << 10 << "1.2.2020 +" << "01. 02. 2020"
                                                    << "01. 02. 2020+";
-        QTest::newRow("point: percentage padded") << point << 2 << "200 ?% 50 +" << "200.00"
+        QTest::newRow("point: percentage padded") << point << 2 << 10 << "200 ?% 50 +" << "200.00"
                                                   << "200.00 = 100.00% | 50.00 =   25.00%";
+        // A duration's decimal hours and plain numbers follow it too; its separator key stays ':'.
+        QTest::newRow("point: time decimal hours") << point << -1 << -3 << "1.5 + 0:15 =" << "1:45"
+                                                   << "1:30+ | 0:15= | 1:45*";
+        QTest::newRow("point: time times a number") << point << -1 << -3 << "1:30 × 1.5 =" << "2:15"
+                                                    << "1:30× | 1.5= | 2:15*";
+        QTest::newRow("point: time divided") << point << -1 << -3 << "2:15 ÷ 1.5 =" << "1:30"
+                                             << "2:15÷ | 1.5= | 1:30*";
+        QTest::newRow("point: time separator key") << point << -1 << -3 << "1 [BKom] 5 + 15 =" << "16:05"
+                                                   << "1:05+ | 15:00= | 16:05*";
     }
     void eitherDecimalSeparator()
     {
         QFETCH(QChar, decimal);
         QFETCH(int, places);
+        QFETCH(int, system);
         QFETCH(QString, keys);
         useDecimalSeparator(decimal);
         ScriptedPrompter prompter;
         RechnerCore core;
         QCOMPARE(core.key(RechnerCore::BKom).caption, QString(decimal));
+        chooseSystem(core, system);
         core.SetNK(places);
         press(core, keys);
         QTEST(core.EAnzeige, "display");
